At startup, the instance lock is taken on the second thread, and the main thread can begin the update steps before that lock exists. An update relies on these locks to wait for the instances running on the same files, so an instance that launches an updated copy, or is that copy, can go unnoticed if its lock comes late. When the program takes a lock, startup should reach the update steps only after the attempt to take it has finished. The window should still be built without waiting for the lock, and installed copies should gain no extra wait.

PreparationParallele does slow startup work on a second thread while the window is being built. Taking the instance lock is part of that work, and it comes after font measurements in travailler(). The comment beside it says why the lock matters: an update waits for the end of the instances that run on the same files. That only works if the lock exists by the time an update looks for it.

Nothing guarantees this today. The only synchronisation point the class offers is attendrePolices(), which waits on m_policesPretes and so concerns only the fonts. Demarrer then obtains the maintenance page and goes straight to step 7, where a program started with "/U" calls FinirMiseAJour(). At that moment m_verrou may still be null, because the second thread can still be measuring text or writing the lock file, which the class comment says Qt pushes all the way to disk.

The consequence follows from how instances recognise each other: VerrouInstance::AutreInstance() only reports an instance that holds its lock file. A "/U" copy whose lock is late can therefore launch the replaced program while that program sees no other instance, and so does not wait for the copy to end. In the other direction, an instance whose automatic search launches a "/U" copy early can be missed by that copy, which then probably tries to overwrite an executable that is still running.

Take a hypothetical start where the window is ready after 200 ms and the lock file is only written after 300 ms. With the present lines, step 7 begins at 200 ms with no lock, which leaves a gap of 100 ms. With the new lines, the main thread stops in attendreVerrou() until 300 ms and then begins step 7 with the attempt finished. If the lock is ready at 150 ms instead, the wait returns at once and nothing changes.

I add a second promise, m_verrouPose, next to m_polices, and travailler() fulfils it right after make_unique returns. Joining the thread would also close the gap, but it would make startup wait for the image modules, which are loaded after the lock and have nothing to do with updates. Taking the lock before the font work would only make the race less likely, and it would hold back the preparation of fonts that the window needs. Taking it on the main thread would bring back the disk write that the class exists to move away.

A single wait just before step 7 is enough. By then the window has been built, so the second thread has had all that time to finish and the usual cost should be close to zero. The later steps that depend on the lock, namely the removal of the leftover copy and the search for a new version, come after this point in the same routine, so they need no wait of their own.

Two cases need care. When m_verrouiller is false, no lock is ever taken, so attendreVerrou() must return immediately instead of waiting for the font measurements that precede that point in travailler(). The other case is a lock that cannot be obtained, for example in a folder that refuses writing. The promise signals that the attempt is over and says nothing of its success, so startup continues as it does now instead of hanging. The new promise and future are declared before m_fil, as the existing pair is, so both exist when the thread starts.

The race depends on timing, so a test that merely runs startup would pass with or without the wait most of the time. A useful check would delay the taking of the lock and confirm that the instance's lock file exists when step 7 begins. A second one would confirm that an installed copy starts without a lock and without blocking. The existing startup test should behave as before, since the wait depends only on work the second thread already does and that needs nothing from the main thread.

@@ -58,6 +58,8 @@
 // leurs familles, prendre le verrou de l'instance (Qt l'écrit jusque sur le
 // disque), charger les modules de lecture d'images (la première peinture des
 // icônes du thème les chargerait).
+// La construction de la fenêtre n'attend que la configuration des polices ; les
+// étapes de mise à jour, elles, attendent le verrou.
 class PreparationParallele
 {
 public:
@@ -81,6 +83,16 @@
 
     // Avant la première police : sans cela, Qt lirait la configuration une seconde fois.
     void attendrePolices() { m_policesPretes.wait(); }
+
+    // Avant toute étape de mise à jour : sans cela, une autre instance pourrait
+    // chercher le verrou de celle-ci avant qu'il ne soit écrit, et la croire finie.
+    // Rend la main dès que la prise a été tentée, réussie ou non ; aussitôt quand
+    // il n'y a pas de verrou à prendre.
+    void attendreVerrou()
+    {
+        if (m_verrouiller)
+            m_verrouTente.wait();
+    }
 
 private:
     void travailler()
@@ -97,8 +109,11 @@
         QFontMetrics(police).horizontalAdvance(u'x');
         // Tenu pendant toute la vie du programme : une mise à jour attend la fin
         // des instances qui tournent sur les mêmes fichiers.
-        if (m_verrouiller)
+        if (m_verrouiller) {
             m_verrou = std::make_unique<VerrouInstance>();
+            // Dit avant les images : les mises à jour n'ont pas à les attendre.
+            m_verrouPose.set_value();
+        }
         // Lue sans format dit, une image fait charger et interroger chaque module.
         QImageReader(QStringLiteral(":/icones/varonel-16.png")).read();
     }
@@ -106,6 +121,8 @@
     const bool m_verrouiller;
     std::promise<void> m_polices;
     std::future<void> m_policesPretes = m_polices.get_future();
+    std::promise<void> m_verrouPose;
+    std::future<void> m_verrouTente = m_verrouPose.get_future();
     std::unique_ptr<VerrouInstance> m_verrou;
     std::thread m_fil;
 };
@@ -149,6 +166,11 @@
     fenetre.Initialiser();
 
     PageMaintenance *m = fenetre.pageMaintenance();
+
+    // Les étapes 7, 8 et 14 lancent ou attendent d'autres instances, qui se
+    // reconnaissent à leur verrou : celui-ci doit être en place avant elles. La
+    // fenêtre étant construite, l'autre fil l'a presque toujours déjà pris.
+    preparation.attendreVerrou();
 
     // Étape 7 : la copie lancée avec "/U" remplace le programme, le relance et finit.
     if (etat.LigneCommande == u"/U") {
